When a golden lexicon file no longer matches the writer's output, the failure prints only the opening bytes of both files, which are often identical. The failure should say where the two first differ, in which section, and how long each file is, so a format change can be traced quickly.

WritesTheGoldenFiles compares the writer's bytes with the stored file through EXPECT_EQ(b, zlata) and adds only ime to the message. Both operands are byte vectors, and gtest prints at most the first 32 elements of a container. The lexicon header alone takes 188 bytes, so a mismatch in any section prints two equal-looking beginnings and the file name. Whoever changed the format then has to compare the files by hand before deciding whether LYR_ZAPISI_ZLATE=1 is justified.

I keep the comparison as it is and add the position to its message. Comparing byte by byte with an EXPECT_EQ in a loop would flood the output once a section shifts, and the first difference is the useful one anyway. The test already has the LnPisecZbirke that produced the bytes, and OdmikOddelka gives each section's absolute offset, so the helper can turn a position into a section number and a byte within that section. The streamed text is only evaluated when the comparison fails, so a passing run does no extra work.

Suppose section 0 begins at byte 188 and the files first differ at byte 200. Today the message shows 32 identical elements from each side and the name. With the helper it also says "first difference at byte 200 (byte 12 of section 0)", followed by both sizes. If the golden file is missing, PreberiDatoteko probably yields an empty vector. The message then gives byte 0, in the header, and a golden size of 0, which points straight at the cause.

An absent section has offset 0, so it must never be chosen; requiring odmik to be greater than zacetek, which starts at 0, rules it out. If one file is a prefix of the other, the scan stops at the shorter length and the sizes explain the rest. When a section changes length, the offsets stored in the header probably move too, so the first difference is reported there; that is still accurate. The existing equality check continues to decide the result, and the helper affects only the failure text, so it needs no test of its own.

@@ -214,6 +214,25 @@
 
 // ---- the writer and the golden files -----------------------------------------
 
+// Where the written bytes first leave the golden file, for the failure message: gtest prints only
+// the first 32 elements of a vector, and those lie inside the header.
+std::string PrvaRazlika(const Bajti& nova, const Bajti& zlata, const LnPisecZbirke& pisec) {
+  std::size_t p = 0;
+  while (p < nova.size() && p < zlata.size() && nova[p] == zlata[p]) ++p;
+  // The section that begins last at or before byte p; an absent section has offset 0.
+  std::string mesto = "in the header";
+  DWORD zacetek = 0;
+  for (int i = 0; i < LN_STEVILO_ODDELKOV; ++i) {
+    const DWORD odmik = pisec.OdmikOddelka(i);
+    if (odmik > zacetek && odmik <= p) {
+      zacetek = odmik;
+      mesto = "byte " + std::to_string(p - odmik) + " of section " + std::to_string(i);
+    }
+  }
+  return "first difference at byte " + std::to_string(p) + " (" + mesto + "); written " +
+         std::to_string(nova.size()) + " bytes, golden " + std::to_string(zlata.size());
+}
+
 TEST(PisecZbirke, WritesTheGoldenFiles) {
   // LYR_ZAPISI_ZLATE=1 writes them anew after a deliberate format change.
   const bool zapisi = std::getenv("LYR_ZAPISI_ZLATE") != nullptr;
@@ -226,7 +245,7 @@
     // checks below still run on the new bytes.
     if (zapisi) std::ofstream(kZlati / ime, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     Bajti zlata = PreberiDatoteko(kZlati / ime);
-    EXPECT_EQ(b, zlata) << ime;
+    EXPECT_EQ(b, zlata) << ime << ": " << PrvaRazlika(b, zlata, pisec);
 
     // The readers take the golden bytes as the writer meant them.
     RPomDatoteka f;
